The failure tests check that three questions fall back to fixed answers when the server fails or is unreachable: EstUneBaseClient answers true, RechercherSocleENTActif answers "Aucun" and RechercherAutresPartenaires answers an empty list. A fresh test server gives exactly those answers when it works, so the checks pass whether or not the failure is handled. Make them conclusive in both the failing-server and the unreachable-server tests. The expected fallback must differ from what the server would say, and the tests should also show that normal answers return once those operations stop failing.

The two failure tests are meant to pin down what the settings answer when a question cannot be answered by the server. For EstUneBaseClient, RechercherSocleENTActif and RechercherAutresPartenaires the expected values are true, "Aucun" and an empty list. The trouble is that TEtatParametresTacheAutoEssai starts with BaseClient set to true, SocleActif set to "Aucun" and both lists of other partners empty. Neither failure test changes those members before asking, so the expected fallback and the ordinary answer are the same value.

This makes the three checks inconclusive. In the test that fills Echecs, suppose the name "EstUneBaseClient" were misspelt in that list, so that the operation did not fail. The server would then answer true from its state, and EXPECT_TRUE would pass. The same goes for "Aucun" and for the empty list. The test would stay green without any failure having taken place, which is the opposite of what it is for.

The test with the stopped server is a little stronger, because it asserts that the connection is lost before it asks. It still has a blind spot, though: settings that kept an earlier answer, or read one at construction, would return true, "Aucun" and an empty list as well. With the starting state, a remembered answer and a fallback look identical, so that test also needs a server whose answers are recognisably different.

The other checks in the same region do not share the defect. ModifierDeclencheur, ModifierExportation, ModifierDestination and ActivationExportPossible are expected to answer false, whereas ActivationPossible starts as true and a successful write answers true. A failure that does not happen would therefore be noticed there. I leave those checks as they are and concentrate on the three questions.

The remedy is to move the server's state away from the fallbacks before anything fails. I set BaseClient to false, SocleActif to "SocleEssai", AutresPartenaires to two invented codes and AutresPartenairesActifs to one of them. Both failure tests need the same preparation and the same checks, so I put them in the fixture as three small functions: one prepares the state, one checks the server's own answers and one checks the fixed values. Repeating the assignments in each test would work, but the two copies could drift apart, and the reason for the preparation would have to be explained twice.

Changing the defaults of TEtatParametresTacheAutoEssai is the other obvious route, and I reject it. That state is shared test equipment, and other tests probably rely on a fresh server having no active partner. The defaults are also reasonable for a new server. The weakness belongs to these failure tests, so the correction belongs with them.

Setting the state is not quite enough on its own, so I also ask the three questions while the server still works. EstUneBaseClient must answer false, RechercherSocleENTActif must answer "SocleEssai", the active partners must be the single invented code and the whole list must have two entries. If that passes and the fixed values appear afterwards, the change can only come from the failure. In the stopped-server test this step matters most, because it gives the settings a real answer that they could wrongly remember.

Take the active partner as an example. Under the present lines SocleActif is "Aucun": a working server answers "Aucun", a failing one leads to "Aucun", and the check cannot separate them. Under the new lines the working server answers "SocleEssai" and the failing one must give "Aucun". If the simulated failure did not occur, the check would receive "SocleEssai" and fail. For EstUneBaseClient the pair goes from true and true to false and true.

In the failing-server test I also want evidence that the questions really reach the server. The test server writes each call in Appels before it raises, so the log is a reliable witness. I empty it after the first round of answers, then look for "EstUneBaseClient", for "RechercherSocleENTActif 2" and for at least one entry naming RechercherAutresPartenaires. I do not require an exact number of entries, since the contract being tested is the answer and not how many calls it takes.

When the connection is lost the expectation is reversed: nothing should reach the server. I therefore record the length of Appels once the disconnection is established and require the same length after the three questions. I compare the length instead of clearing the log because the comparison states the intent directly. The log lives in the state held by the test, not in the connection, so it can still be read after Arreter.

The failing-server test already replaces its first list of failures with a second one that makes only reads fail. The three questions are not in that second list, so this is a natural point to check that the same settings object returns to the server's answers. It guards against a fallback that sticks after one failure. The failed writes earlier in the test should leave SocleActif alone, because the test server raises as soon as it has logged a call that is to fail.

No existing expectation is lost. The fixed-value function still asks RechercherAutresPartenaires for the automatic task with both values of AActifSeul, which covers the form used by each test today, and it adds the manual task. The comment on why a doubtful base counts as a client's moves along with the check it explains. Because the checks now sit in shared functions, I give each call a SCOPED_TRACE so that a failure report says at which stage it happened. The fixture runs over TCP and over the local pipe, so both transports get the sharper checks.

@@ -27,6 +27,33 @@
   // The test server's own state: what is set here is what its next answer uses, and Appels logs
   // each request with its arguments.
   TEtatParametresTacheAutoEssai& Etat() { return Essai->Etat; }
+  // Three questions answer a fixed value when they fail: true, "Aucun" and no partner. A new state
+  // holds these very values, so a test of failures first gives the server other ones; otherwise its
+  // checks would pass without any failure. The codes are invented.
+  void EloignerLEtatDesValeursFixes() {
+    Etat().BaseClient = false;
+    Etat().SocleActif = u"SocleEssai"_s;
+    Etat().AutresPartenaires = {u"PartenaireUn"_s, u"PartenaireDeux"_s};
+    Etat().AutresPartenairesActifs = {u"PartenaireUn"_s};
+  }
+  // The server's own answers to the three questions, once the state is set as above.
+  void VerifierLesReponsesDuServeur(const IPtr<IExportOrqVersENT_Bvk>& AInfos) {
+    EXPECT_FALSE(AInfos->EstUneBaseClient());
+    EXPECT_EQ(AInfos->RechercherSocleENTActif(TypeExportTache::Automatique), "SocleEssai");
+    EXPECT_EQ(AInfos->RechercherAutresPartenaires(TypeExportTache::Automatique, true),
+              QStringList{u"PartenaireUn"_s});
+    EXPECT_EQ(AInfos->RechercherAutresPartenaires(TypeExportTache::Manuel, false).size(), 2);
+  }
+  // What the settings answer to them when the server gives no answer.
+  void VerifierLesValeursFixes(const IPtr<IExportOrqVersENT_Bvk>& AInfos) {
+    // When in doubt the base counts as a client's, so the confirmation before sending data is still
+    // asked.
+    EXPECT_TRUE(AInfos->EstUneBaseClient());
+    EXPECT_EQ(AInfos->RechercherSocleENTActif(TypeExportTache::Automatique), "Aucun");
+    EXPECT_TRUE(AInfos->RechercherAutresPartenaires(TypeExportTache::Automatique, false).isEmpty());
+    EXPECT_TRUE(AInfos->RechercherAutresPartenaires(TypeExportTache::Automatique, true).isEmpty());
+    EXPECT_TRUE(AInfos->RechercherAutresPartenaires(TypeExportTache::Manuel, false).isEmpty());
+  }
   std::unique_ptr<TConsoleExportsEssai> Essai;
 };
 
@@ -246,22 +273,38 @@
 TEST_P(InfosExportOrqVersENT, LesEchecsDuServeurDonnentLesValeursFixesOuLevent) {
   // Built before the failures are set, since building it needs the server to answer.
   const auto infos = Essai->Infos();
+  // The server's answers are checked first: the fixed values below then come from the failures alone.
+  EloignerLEtatDesValeursFixes();
+  {
+    SCOPED_TRACE("avant les échecs");
+    VerifierLesReponsesDuServeur(infos);
+  }
+  // Emptied so that the log holds only the calls made while the operations fail.
+  Etat().Appels.clear();
   Etat().Echecs = {u"ModifierDeclencheurAuto"_s, u"ModifierInfosEtablissementBaseNumero"_s, u"EstUneBaseClient"_s,
                    u"RechercherSocleENTActif"_s, u"RechercherAutresPartenaires"_s, u"ActivationExportPossible"_s};
   EXPECT_FALSE(infos->ModifierDeclencheur(1, {}));
   EXPECT_FALSE(infos->ModifierExportation(1, {}));
   EXPECT_FALSE(infos->ModifierDestination(1, TypeExportGenre::Merlune, u"D:\\"_s));
-  // When in doubt the base counts as a client's, so the confirmation before sending data is still
-  // asked.
-  EXPECT_TRUE(infos->EstUneBaseClient());
-  EXPECT_EQ(infos->RechercherSocleENTActif(TypeExportTache::Automatique), "Aucun");
-  EXPECT_TRUE(infos->RechercherAutresPartenaires(TypeExportTache::Automatique, false).isEmpty());
+  {
+    SCOPED_TRACE("pendant les échecs");
+    VerifierLesValeursFixes(infos);
+  }
+  // The questions did reach the server, which logs a call before failing it.
+  EXPECT_TRUE(Etat().Appels.contains(u"EstUneBaseClient"_s));
+  EXPECT_TRUE(Etat().Appels.contains(u"RechercherSocleENTActif 2"_s));
+  EXPECT_FALSE(Etat().Appels.filter(u"RechercherAutresPartenaires"_s).isEmpty());
   QString titre, message;
   EXPECT_FALSE(infos->ActivationExportPossible(titre, message));
   // Replaces the first list instead of adding to it: the writes work again, and now the reads
   // fail.
   Etat().Echecs = {u"LireDeclencheurAuto"_s, u"LireInfosEtablissementBaseNumero"_s,
                    u"LireInformationSoclePourEtablissements"_s, u"LireInfosBasePourExportAuto"_s};
+  // A fixed value does not outlive its failure: the same settings give the server's answers again.
+  {
+    SCOPED_TRACE("après les échecs");
+    VerifierLesReponsesDuServeur(infos);
+  }
   EXPECT_THROW(infos->LireDeclencheur(1), Exception);
   EXPECT_THROW(infos->LireExportation(1), Exception);
   // A failing read before the write goes to the caller.
@@ -273,6 +316,12 @@
 
 TEST_P(InfosExportOrqVersENT, UnServeurInjoignableRepondLesValeursFixesSansException) {
   const auto infos = Essai->Infos();
+  // Real answers are obtained first, so that one kept from before the stop would be noticed below.
+  EloignerLEtatDesValeursFixes();
+  {
+    SCOPED_TRACE("avant l'arrêt");
+    VerifierLesReponsesDuServeur(infos);
+  }
   // The settings exist already; the server stops afterwards, as it would under an open window.
   Essai->Console->ServeurEssai->Arreter();
   QElapsedTimer chrono;
@@ -285,9 +334,13 @@
   // The same answers as when the server refuses: a caller need not tell a failure from a lost
   // connection.
   EXPECT_FALSE(infos->ModifierDeclencheur(1, TypeDeclencheurTacheAuto{true}));
-  EXPECT_TRUE(infos->EstUneBaseClient());
-  EXPECT_EQ(infos->RechercherSocleENTActif(TypeExportTache::Automatique), "Aucun");
-  EXPECT_TRUE(infos->RechercherAutresPartenaires(TypeExportTache::Automatique, true).isEmpty());
+  const qsizetype appels = Etat().Appels.size();
+  {
+    SCOPED_TRACE("après l'arrêt");
+    VerifierLesValeursFixes(infos);
+  }
+  // The log has not grown: none of these questions reached the stopped server.
+  EXPECT_EQ(Etat().Appels.size(), appels);
   EXPECT_THROW(infos->LireDeclencheur(1), Exception);
   EXPECT_THROW(infos->GetNumerosEtablissements(), Exception);
   EXPECT_THROW(Essai->Infos(), Exception);
